Sequence editing on a colour light relies on ids, but two sequences can end up with the same one. Importing a file whose entries carry ids already in the list, or adding a sequence with a taken id, leaves duplicates, so a later remove or update can hit the wrong sequence. An added or imported sequence whose id is taken should get new ids, steps included, while the existing one keeps its own. Stored lists that already hold shared or missing sequence ids should be put right by the next successful add, remove, update, duplicate or import. Returned indexes and counts stay as they are.

The editing calls on a colour light identify a sequence by its id. `removeSequence`, `updateSequence` and `duplicate` each take an id, get one index for it and act on that index. This works only while an id belongs to a single sequence, and nothing in these calls makes sure of that.

`importFile` is the easiest way to break it. It appends everything `importSequences` returns to a copy of the current list, without comparing ids. The contract of `importSequences` says that an entry keeps the id it carries and gets a new one only when it has none. If a file's entries carry ids, importing it twice therefore stores every one of those ids twice.

`addSequence` has the same gap in a smaller form. It replaces an empty id with a ULID, and its comment says that every added sequence can be found again by id. A caller that passes a non-empty id already present in the list gets it inserted as it is, so the promise in that comment does not hold for that input.

A concrete case: the list holds two sequences with the ids "x" and "y", and the imported file holds one entry with the id "x". Today the list becomes "x", "y", "x" and the call returns 1. If the user then deletes the imported sequence, the id passed on is "x". `indexOfSequence` probably returns the first match, index 0, so the older sequence is erased and the imported one stays. The same import should still return 1, but the third sequence should carry a new ULID, so that deleting it erases index 2 and leaves "x" and "y" alone.

With `addSequence` the position makes it worse. Take a list with one sequence "x" and add another "x" at position 0. Today the new one sits in front of the old one, so a first-match lookup finds the newcomer and the old sequence cannot be reached by id any more. The existing sequence must keep "x" and the newcomer must get the new id, even though it ends up earlier in the list. This means that the ids already in the list have to be claimed before the new sequence is considered. A pass over the finished list would favour whichever sequence comes first.

I therefore want one small rule in the anonymous namespace: a sequence claims its id in a set of taken ids. If the id is empty, it gets a fresh one. If the id is free, it is recorded and kept. If the id is already taken, the sequence gets a fresh one. `addSequence` and `importFile` both go through this rule, so entries that repeat an id within a single file are separated from each other as well.

When a taken id is replaced, I also renew the step ids. A sequence that arrives with a known id is most likely a copy of the one already there, and its steps then carry the same ids as the original's steps. `duplicateSequence` is documented to give a copy new ids, so this matches what the program already does for copies. When the id was merely empty, the steps keep their ids, which is what `addSequence` does today.

Lists that are already stored need attention too, because an earlier import may have saved shared ids, and `readSequenceList` keeps ids as they are, possibly empty. Repairing them in `configFromWire` looks tempting, but that function runs whenever the configuration is converted. It would probably produce different random ids on each conversion until something is written back, and an id held by a view would stop matching. Repairing the list during an edit is stable, because the repaired list is handed back as the configuration straight away.

I also considered placing the repair inside `writeSequenceList`. It is public, and `LightViewModel` calls it directly with a list of its own, so changing ids there would alter a list that its caller has already settled. It could not tell an added sequence from an existing one either, which is exactly what the position 0 case needs. I prefer to keep `writeSequenceList` as a plain write and do the work in the calls that build the list themselves.

In `removeSequence`, `updateSequence` and `duplicate`, the order matters: the lookup and the change come first, the repair second. If the repair ran first, an id-less sequence would receive a ULID, and a caller passing the empty id would no longer find it. With the repair afterwards, the target is the same one as today. The repair only changes ids and never moves an element, so the index that `duplicate` returns still points at the copy.

With two stored sequences that both have the id "x", `updateSequence("x", record)` changes the one the lookup finds, and the repair then leaves "x" with the first and gives the second a new id. `removeSequence("x")` erases the found one, so the remaining sequence is the only holder and keeps "x". In a list whose ids are distinct and non-empty, every claim succeeds at once and nothing differs from today.

The comment in `updateSequence` says that the id stays the same, which is no longer quite true for a target without an id, since it gets one on the way out. I will reword it. The comment at the top describes how sequence edits build the configuration, and it should now mention that no two sequences in the result share an id.

For the set I use `std::unordered_set<std::string>`, which needs its own include. Fresh ids come from `ulid()`, which `addSequence` already calls. Generated ids increase strictly within one generator, so a clash with an existing id is very unlikely, but checking the insertion result costs only one loop condition. The set also spares the import a scan of the whole list for each entry.

Tests should pin the import of an entry whose id is taken: the count is unchanged, the existing sequence keeps its id, and the imported one has a different id and different step ids. A second case should add a taken id at position 0 and check which of the two keeps it. Further cases should cover a file that repeats an id internally, a stored list with shared and empty ids that is repaired by an update, and a list of distinct ids that keeps every one of them.

@@ -2,9 +2,9 @@
  * Bridges the light's wire JSON and its typed state and configuration. Received light records lose
  * their nulls before the base merge. A virtualized record remembers the group of the last light
  * record that named exactly one group. Writes send only the members they change. Sequence edits
- * copy the current list, change the copy and hand it back as the whole configuration. Per-member
- * sync checks compare the local value with the server's last one, and exports of a virtual colour
- * light keep only the light members of its current group.
+ * copy the current list, change the copy and hand it back as the whole configuration, in which no
+ * two sequences share an id. Per-member sync checks compare the local value with the server's last
+ * one, and exports of a virtual colour light keep only the light members of its current group.
  */
 #include "widgets/lighting/LightBehavior.h"
 
@@ -12,6 +12,9 @@
 #include "core/Ulid.h"
 
 #include <cmath>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace veltra::lighting {
 
@@ -22,6 +25,42 @@
 const json::value* memberOf(const json::value& record, std::string_view key) {
     const auto* o = record.if_object();
     return o ? o->if_contains(key) : nullptr;
+}
+
+// The sequence ids that are already in use while a list is being edited.
+using IdSet = std::unordered_set<std::string>;
+
+// A new ULID that is not in `taken`; it counts as taken from then on.
+std::string freshId(IdSet& taken) {
+    std::string id = ulid();
+    while (!taken.insert(id).second) id = ulid();
+    return id;
+}
+
+// Makes sure that `sequence` has an id of its own and records it in `taken`. A free id is kept; an
+// empty or taken one is replaced. Whoever claims an id first keeps it, so callers claim the ids of
+// the existing sequences before those of new ones.
+void claimId(ColorSequence& sequence, IdSet& taken) {
+    if (sequence.id.empty()) {
+        // Only the sequence lacks an id; its steps keep theirs.
+        sequence.id = freshId(taken);
+        return;
+    }
+    if (taken.insert(sequence.id).second) return;
+    // The id belongs to another sequence, so this one is treated as a copy of it: as with a
+    // duplicated sequence, all its ids are new, those of the steps included.
+    sequence.id = freshId(taken);
+    for (auto& step : sequence.steps) step.id = ulid();
+}
+
+// Gives every sequence of `list` an id of its own and returns the ids in use afterwards. Stored
+// lists can hold empty or shared ids; of several sequences with one id, the first keeps it. Only
+// ids change, so indexes into `list` stay valid.
+IdSet separateIds(SequenceList& list) {
+    IdSet taken;
+    taken.reserve(list.size());
+    for (auto& sequence : list) claimId(sequence, taken);
+    return taken;
 }
 
 }  // namespace
@@ -130,9 +169,13 @@
 }
 
 int LightBehavior::addSequence(ColorSequence sequence, int position, bool write) {
-    // An empty id is replaced by a fresh ULID, so every added sequence can be found again by id.
-    if (sequence.id.empty()) sequence.id = ulid();
-    SequenceList list = sequences();
+    SequenceList list = sequences();
+    // The existing sequences claim their ids first, so they keep them even when the new sequence is
+    // inserted in front of them.
+    IdSet taken = separateIds(list);
+    // An empty or taken id is replaced by a fresh ULID, so every added sequence can be found again
+    // by id.
+    claimId(sequence, taken);
     // A negative or too-large position appends. With 3 sequences, position 7 gives index 3, and so
     // does position 3.
     const int at = position < 0 || position > static_cast<int>(list.size()) ? static_cast<int>(list.size()) : position;
@@ -146,6 +189,8 @@
     const int index = indexOfSequence(list, id);
     if (index < 0) return false;
     list.erase(list.begin() + index);
+    // After the removal, so that the last holder of a formerly shared id keeps it.
+    separateIds(list);
     writeSequenceList(list, write);
     return true;
 }
@@ -154,11 +199,15 @@
     SequenceList list = sequences();
     const int index = indexOfSequence(list, id);
     if (index < 0) return false;
-    // The id and position stay the same; only label, loop and steps are taken from `record`.
+    // The position stays the same, and only label, loop and steps are taken from `record`; its id
+    // is ignored.
     auto& target = list[static_cast<std::size_t>(index)];
     target.label = record.label;
     target.loop = record.loop;
     target.steps = record.steps;
+    // After the lookup, so that `id` still finds a sequence whose stored id is empty. The updated
+    // sequence gets a new id only when its own is empty or belongs to an earlier one.
+    separateIds(list);
     writeSequenceList(list, write);
     return true;
 }
@@ -168,7 +217,11 @@
     // duplicateSequence inserts into the copy and returns the new index; a negative result means
     // the id was not found and nothing is written.
     const int index = duplicateSequence(list, id);
-    if (index >= 0) writeSequenceList(list, write);
+    if (index < 0) return index;
+    // The copy already has new ids; this repairs the stored sequences around it and moves nothing,
+    // so `index` still names the copy.
+    separateIds(list);
+    writeSequenceList(list, write);
     return index;
 }
 
@@ -178,7 +231,14 @@
     // A readable file with no sequences reports 0 and writes nothing.
     if (imported->empty()) return 0;
     SequenceList list = sequences();
-    list.insert(list.end(), imported->begin(), imported->end());
+    // Entries keep the ids they carry in the file, so importing a file twice, or a file that repeats
+    // an id, would store two sequences under one id. An entry whose id is taken gets new ids.
+    IdSet taken = separateIds(list);
+    list.reserve(list.size() + imported->size());
+    for (ColorSequence sequence : *imported) {
+        claimId(sequence, taken);
+        list.push_back(std::move(sequence));
+    }
     writeSequenceList(list, write);
     return static_cast<int>(imported->size());
 }
